Several checks in the memory unit and pool tests discard part of what they observe, so wrong behaviour could pass. A shrink request larger than the block's recorded size accepts any result. A refused pool fetch skips that step's comparison with the model. The alert test keeps only the first callback of a step, and its row for a recovery before any alert actually expects the alert first. The retry test never confirms that the injected failures were hit. Make these cases checked, without loosening what is verified today.

The weak spots have one thing in common: the test makes an observation and then drops it. The code under test is probably right in each case, since nothing in these lines suggests otherwise. What I want is for a future regression to fail at the step that causes it. I leave existing expectations at least as strict as they are, and I expect only what the headers document or what the current rows already establish.

The shrink branch draws `size` from `random_.below(had + 60)`, so it deliberately asks for more than the block's recorded size. The assertion then begins with `size > had ||`, which makes it true for any result at all. With `had` 100 and `size` 150, a return value of -3 or 7 passes today. The documented contract is 0, or -4 when the size is below 1 or more than the block has. The new condition still demands -4 below 1 and 0 from 1 to `had`, and above `had` it accepts only those two values.

I considered predicting exactly which of the two values a larger size must give. Blocks are made of 16-byte granules, so a block recorded at 100 bytes has at least 112, and a request for 110 should give 0. How much more than 112 it might have depends on how the unit treats leftovers too small to become a block, which I would have to check in the implementation. Encoding that guess would tie the test to an internal policy, so I accept either answer and test what a 0 implies.

A 0 for a larger size says that the block really has those bytes. With `had` 100 and `size` 110, the present code leaves the record at 100 bytes and never touches the other ten. The new code asserts that the 110 bytes end no later than `mem_unit_endp`, fills the ten gained bytes with the block's own value and extends the record. If those bytes belonged to a neighbour, the comparison made when a block is given back has a chance to see it. Only the gained bytes are written, because refilling the whole block would hide damage done earlier. A shrink from 100 to 40 still cuts the record to 40.

In the queue test, a null `unit` leads to `continue`. In a do-while loop that jumps straight to `++step % 1000 != 0`, past both `pool_invariant` and the profile comparison. So the step in which the pool refuses is the one step whose aftermath isn't examined. Suppose a refused fetch wrongly raised the in-use counter: a later step would probably notice it, but under a misleading step number, and a refusal as the last step for that pool would go unnoticed.

The body after the null test dereferences `unit` and pushes it into `used`, so it can't simply run for a refusal. I put it under `if (unit != nullptr)` and let control fall through to the common checks. Duplicating the two assertions ahead of the `continue` would also work, but the copies could drift apart. The model needs no update for a refusal: `free` is empty, `made` is 0, and `known` and `used` stay as they were, so the expected profile is the one from before the fetch.

The alert test has a different way of losing information. `note` appends a dot to `calls` and keeps one character, so a step that fires both callbacks, leaving "AR", is recorded as "A". Under the new lambda the same step contributes "AR", which makes `seen` longer than the expected string and fails the comparison. A step with no callback still contributes a single dot, so the existing expected strings keep their meaning.

The row named "recovery before any alert" doesn't show that. Its string is ".........AR.........", with the alert on the tenth fetch and the recovery on the first return. The row is useful for marks that lie next to each other, so I keep its values and give it a truthful name. For the behaviour it claimed, I use no limit, a high mark of 20 and a low mark of 5. Ten fetches never reach 20, and the fifth return brings use down to 5. The header for `setAlert` says that a recovery may happen once before any alert, so the expected string has fourteen dots, one R and five dots.

The retry test arms five failures with `fail_allocations(1, 5)` and then only checks that the fetch gives a unit. That doesn't prove that the retries got past all five. Reading `failed_allocations()` before the failures are switched off pins the count at 5. Any allocation that succeeds has to be at least the sixth, because the first five all fail, so the number doesn't depend on how many blocks the pool asks for.

The queue test keeps its random draws in the same order, so a seed selects the same operations there as before. The points to verify are that larger shrinks occur with both answers, and that the new alert row really sees its recovery without an alert. If the latter fails, the header comment and the pool disagree, and that would be worth knowing.

@@ -85,13 +85,21 @@
       // and the block stays in use.
       ASSERT_EQ(mem_unit_free(unit_, at->first + 1 + random_.below(had)), -3);
     } else if (kind == 3) {
-      // Sizes above `had` are not checked. Below 1 must give -4, otherwise 0. After a successful
-      // shrink the record is cut too, e.g. had 100, size 40: only the first 40 bytes are compared
-      // when the block is given back.
+      // Below 1 must give -4, and 1 to `had` must give 0. More than `had` gives 0 if the block,
+      // which is rounded up, has that much, otherwise -4.
       const int size = random_.below(had + 60);
       const int result = mem_unit_shrinkto(unit_, at->first, size);
-      ASSERT_TRUE(size > had || result == (size < 1 ? -4 : 0));
-      if (result == 0 && size < had) at->second.resize(static_cast<size_t>(size));
+      ASSERT_TRUE(result == (size < 1 ? -4 : 0) || (size > had && result == -4))
+          << result << " for " << size << " of " << had;
+      if (result == 0) {
+        ASSERT_LE(at->first + size, static_cast<uint8_t *>(mem_unit_endp(unit_)));
+        // Bytes gained get the block's fill; the others are left alone, so that damage shows.
+        const char fill = at->second.front();
+        if (size > had) std::memset(at->first + had, fill, static_cast<size_t>(size - had));
+        // The record follows, e.g. had 100, size 40: only the first 40 bytes are compared when the
+        // block is given back.
+        at->second.resize(static_cast<size_t>(size), fill);
+      }
     } else {
       give_back(at->first);
     }
@@ -199,29 +207,31 @@
         auto *const unit = static_cast<int *>(fetchUnit(pool));
         // A fetch fails only when nothing is free and no unit may be made.
         ASSERT_EQ(unit == nullptr, free.empty() && made == 0);
-        if (unit == nullptr) continue;
-        // Made units are new addresses, and reused ones must be known already.
-        ASSERT_EQ(known.insert(unit).second, made > 0);
-        ASSERT_EQ(*unit, made > 0 ? 0 : *unit) << "new units are zeroed";
-        // A reused unit must be the one freed longest ago.
-        ASSERT_TRUE(made > 0 || unit == free.front()) << "first in, first out";
-        if (made == 0) free.pop_front();
-        // The rest of the batch waits in the pool in an order of its own.
-        const auto &list = pool.pool->free_list;
-        // The other made - 1 units of the batch are read from the pool's free-list ring, from
-        // `first` onward, wrapping at `capacity`, and join the model queue in that order.
-        for (size_t j = 1; j < made; ++j) {
-          free.push_back(
-              list.slots[(static_cast<size_t>(list.first) + j - 1) % list.capacity].unit);
-          ASSERT_TRUE(known.insert(free.back()).second);
+        if (unit != nullptr) {
+          // Made units are new addresses, and reused ones must be known already.
+          ASSERT_EQ(known.insert(unit).second, made > 0);
+          ASSERT_EQ(*unit, made > 0 ? 0 : *unit) << "new units are zeroed";
+          // A reused unit must be the one freed longest ago.
+          ASSERT_TRUE(made > 0 || unit == free.front()) << "first in, first out";
+          if (made == 0) free.pop_front();
+          // The rest of the batch waits in the pool in an order of its own.
+          const auto &list = pool.pool->free_list;
+          // The other made - 1 units of the batch are read from the pool's free-list ring, from
+          // `first` onward, wrapping at `capacity`, and join the model queue in that order.
+          for (size_t j = 1; j < made; ++j) {
+            free.push_back(
+                list.slots[(static_cast<size_t>(list.first) + j - 1) % list.capacity].unit);
+            ASSERT_TRUE(known.insert(free.back()).second);
+          }
+          used.push_back(unit);
         }
-        used.push_back(unit);
       } else if (!used.empty()) {
         const auto at = used.begin() + random.below(static_cast<int>(used.size()));
         ASSERT_EQ(recycleUnit(pool, *at), 0);
         free.push_back(*at);
         used.erase(at);
       }
+      // Also after a refused fetch, which must leave the counters as they were.
       ASSERT_TRUE(adif::pool_invariant(pool));
       ASSERT_EQ(pool.profile(), std::to_string(known.size()) + " " + std::to_string(free.size()) +
                                     " " + std::to_string(used.size()));
@@ -239,7 +249,8 @@
   } rows[] = {
       {"percent of a limit", 10, 80, 50, ".......A......R....."},
       {"units without one", 0, 3, 2, "..A..............R.."},
-      {"recovery before any alert", 10, 100, 90, ".........AR........."},
+      {"marks one unit apart", 10, 100, 90, ".........AR........."},
+      {"recovery before any alert", 0, 20, 5, "..............R....."},
       {"no marks", 10, 0, 0, "...................."},
   };
   for (const auto &row : rows) {
@@ -257,9 +268,9 @@
         [](void *to) { return static_cast<std::string *>(to)->append("R"), 0; }, &calls);
     std::vector<void *> units;
     std::string seen;
-    // Records one character per call, A, R or '.', and clears `calls`; only the first callback of
-    // a step is kept.
-    const auto note = [&] { seen += std::exchange(calls, "").append(".").substr(0, 1); };
+    // Records the callbacks of one step, or '.' for none, and clears `calls`; a second callback in
+    // a step makes `seen` longer than the row expects.
+    const auto note = [&] { seen += calls.empty() ? "." : std::exchange(calls, ""); };
     for (int i = 0; i < 10; ++i) units.push_back(fetchUnit(pool)), note();
     for (void *unit : units) recycleUnit(pool, unit), note();
     EXPECT_EQ(seen, row.calls);
@@ -305,6 +316,7 @@
   EXPECT_EQ(fetchUnit(pool), nullptr);
   adif::fail_allocations(1, 5);
   void *const unit = fetchUnit(pool);
+  EXPECT_EQ(adif::failed_allocations(), 5) << "the fetch outlasts all of them";
   adif::fail_allocations(0);
   // Here the pool allocates again after a failure.
   EXPECT_NE(unit, nullptr) << "the pool repeats a failed allocation";
